On processors with AVX2, applyInPlace works out which function it was asked for again for every four values, although the answer cannot change within a call. Waveform generation runs sine, cosine and exponential over long blocks, so this is repeated work in a hot loop. Remove that per-vector overhead, keeping every result bit for bit the same at any block length.

applyAvx2 walks the block four doubles at a time and hands each vector to applyFour together with f. applyFour then switches on f to choose between _ZGVdN4v_sin, _ZGVdN4v_cos and expFour. Since f is fixed for the whole call, the switch gives the same answer each time. The processor will predict the branches well, so each one is cheap. Even so, they sit around a short vector computation and are paid for the length of every waveform, and the generators call applyInPlace block after block.

The choice belongs outside the loop. I make the function a template parameter of applyFour and of the loop, which becomes applyBlock, so the selection inside is settled at compile time with if constexpr. The nested namespace syntax already requires C++17, so this asks nothing new of the compiler. applyAvx2 keeps its name and signature and shrinks to a single switch that picks the instantiation, which means its caller needs no change. An optimiser might hoist the switch by itself, but that depends on its version and flags, and I would rather have the structure guarantee it. Three handwritten loops would also work, but they would repeat the tail handling three times. Passing a function pointer into one loop would replace the switch with an indirect call for each vector unless the compiler managed to specialise it.

Take MathFunction::sin with a count of 10. At present the loop handles values 0 to 3 and 4 to 7, then the last two go through the padded tail, so f is examined three times for three calls of _ZGVdN4v_sin. Afterwards f is examined once, and the same three calls follow with the same inputs. With 4096 values, 1024 selections become one. A very short block gains practically nothing: a count of 1 has one selection before and one after.

The results must not move. The remaining one to three values still go through the same vector form, padded with zeros, so a value gets the same answer whether it stands alone or inside a longer block. I leave expFour as it is, so its treatment of underflowing lanes is untouched. The exponential also remains the case reached after the switch, just as it is in applyFour today. A count of zero still touches no memory. The new templates carry the same avx2 target attribute as the functions they replace, because they use the same intrinsics and are only entered once hasAvx2 has said yes.

A test should pin equality rather than speed. For each of the three functions, it would compute a block of, say, 7 values and compare every element bitwise with the same input computed in a call of length 1. That covers a full vector and a tail of three, and it would catch an instantiation wired to the wrong function if one element is also compared with its scalar counterpart within a small tolerance.

@@ -64,22 +64,24 @@
     return _mm256_blendv_pd(_ZGVdN4v_exp(_mm256_blendv_pd(x, zero, underflows)), zero, underflows);
 }
 
-__attribute__((target("avx2"))) __m256d applyFour(MathFunction f, __m256d x) {
-    switch (f) {
-        case MathFunction::sin:
-            return _ZGVdN4v_sin(x);
-        case MathFunction::cos:
-            return _ZGVdN4v_cos(x);
-        case MathFunction::exp:
-            break;
+template <MathFunction f>
+__attribute__((target("avx2"))) __m256d applyFour(__m256d x) {
+    if constexpr (f == MathFunction::sin) {
+        return _ZGVdN4v_sin(x);
+    } else if constexpr (f == MathFunction::cos) {
+        return _ZGVdN4v_cos(x);
+    } else {
+        return expFour(x);
     }
-    return expFour(x);
 }
 
-__attribute__((target("avx2"))) void applyAvx2(MathFunction f, double* values, std::size_t count) {
+// The function is a template parameter so that the loop does not select it
+// again for every four values.
+template <MathFunction f>
+__attribute__((target("avx2"))) void applyBlock(double* values, std::size_t count) {
     std::size_t i = 0;
     for (; i + 4 <= count; i += 4) {
-        _mm256_storeu_pd(values + i, applyFour(f, _mm256_loadu_pd(values + i)));
+        _mm256_storeu_pd(values + i, applyFour<f>(_mm256_loadu_pd(values + i)));
     }
     if (i < count) {
         // The last one to three values go through the same vector form.
@@ -88,11 +90,25 @@
         for (std::size_t k = 0; k < rest; ++k) {
             tail[k] = values[i + k];
         }
-        _mm256_storeu_pd(tail, applyFour(f, _mm256_loadu_pd(tail)));
+        _mm256_storeu_pd(tail, applyFour<f>(_mm256_loadu_pd(tail)));
         for (std::size_t k = 0; k < rest; ++k) {
             values[i + k] = tail[k];
         }
     }
+}
+
+__attribute__((target("avx2"))) void applyAvx2(MathFunction f, double* values, std::size_t count) {
+    switch (f) {
+        case MathFunction::sin:
+            applyBlock<MathFunction::sin>(values, count);
+            return;
+        case MathFunction::cos:
+            applyBlock<MathFunction::cos>(values, count);
+            return;
+        case MathFunction::exp:
+            break;
+    }
+    applyBlock<MathFunction::exp>(values, count);
 }
 
 bool hasAvx2() {
